The main window tests check that a unit appears once its page is current, but they rarely check that units of the pages just left disappear. A page left behind after a click on the navigation bar or the tool tab strip would overlap the new one, and those click tests would still pass. We want the tests to check that every nested unit in the layout table is hidden on its container's other pages, that clicks hide the pages they leave, and that an inner page stays chosen while its container is out of sight.

The layout test walks the table, calls `ShowPageOf(u)` for each row and then expects `IsShown(u.name)` to be true. That proves one direction only: the unit is visible when its page is current. A unit that is visible on every page of its container satisfies this check just as well. For a window built from nested page containers, hiding the units of the other pages is half of what a page switch does, so I want the same walk to cover it.

The two click tests have the same gap. After a click on the navigation bar, the test compares `pages.Current()` with `c.item - 1`, expects `c.shown` to be visible and compares the bar's selected item. After a click on the tool strip, it compares `tools.Current()` with `c.tab - 1` and expects `c.shown` to be visible. Neither loop asks whether the units of the page that was left are gone.

An example makes the gap concrete. Suppose a click on tab 2 makes page 1 current and shows `units::EncodeInput`, but leaves `units::RequestUrl` visible from page 0. Today `tools.Current()` is 1, which equals `c.tab - 1`, and `IsShown(units::EncodeInput)` is true, so the loop passes. With one unit per page checked against page 1, `units::RequestUrl` answers true where false is expected, and the failure message carries its name and the page number.

For the click tests I want one representative unit from each page, listed in page order, and a helper that expects exactly the one at the current index to be visible. `kNavPageUnits` holds three units and `kToolPageUnits` holds four. I prefer this to a `hidden` column beside `shown` in each case, because one hidden name per case would leave the remaining pages unchecked. With the lists, each click gives a verdict on all the pages of the container.

The lists belong at namespace level because more than one test needs them: the tool list serves both the strip test and the new test about nested pages. They are vectors of `const char*`, which matches the parameter that `IsShown` takes. The order carries meaning, since the index of an entry is its zero-based page, so the comment above the lists has to say that.

The layout test calls for something different, because there each unit has to be tried on the other pages of its own container. `OtherPagesShowing` makes every page but `unit.page` current in turn, and collects the pages on which the unit is still visible. Take a unit on page 1 of a container with three pages. The helper visits pages 0 and 2 and returns an empty vector when the unit is hidden on both. If the unit stays visible on page 2, the vector is {2}, and the failed comparison prints that number.

Returning the offending pages is better than a plain bool here. A bool would say only that something is wrong, and the reader would have to find the page by hand. The row's name should already appear in the failure through the test's scoped trace, so the page number is the missing piece. An empty vector as the expected value also keeps the assertion to one line in the test.

The helper depends on the outer pages being current already. If an outer container were hidden, `IsShown` would be false whatever the unit's own state, because it takes the containers up to the form into account, and the check would prove nothing. The layout test calls `ShowPageOf(u)` first and verifies that the unit is visible, so the only thing that changes afterwards is the page of the direct container. I state that precondition in the helper's comment.

The loop also runs on `PageCount()`, and a count that is too small would make it skip pages silently. I therefore expect `u.page` to be less than that count before the result is trusted. The page has just been made current and shown its unit, so it should be a counted page. I use `EXPECT_LT` so that one bad row does not stop the walk over the rest of the table.

A unit placed directly on the form has no container and so no other page to hide on. The test skips the new block for such a row, and the helper returns an empty vector for it as well. At the end the helper puts the unit's own page back, and the test expects the unit to be visible once more. That last check covers the return to a page after leaving it, which the present walk never asks of a row.

Nested containers raise one more question: what happens to an inner page while an outer one is hidden. Someone who is on the regex tool, looks at the first navigation page and returns should find the same tool with the same inner page. The new test selects navigation page 3 and tool page 3 and makes page 1 of the regex container current. It then leaves by a tool page and afterwards by a navigation page. While away, `regex.Current()` must still be 1, and no regex unit may be visible.

For that hidden state the helper accepts -1, which matches no index, so every listed unit is expected to be hidden. On the return, the same call with the earlier page must hold again. When the navigation page is the one that changes, `tools.Current()` must stay 2, which is the zero-based value of tool page 3. I use `SelectNavPage` and `SelectToolPage` here rather than clicks, because the subject is the containers and the click path has its own tests.

In the strip test I also want `SelectedItem()` compared with `c.tab` after each press, as the navigation loop already does for its bar. The strip reports its lowest selected tab. If tab 1 kept its selection after a press on tab 2, the answer would be 1 instead of 2. This is the same kind of leftover as a page that stays visible, only in the control that drives the switch, so it fits the same purpose.

All of the new expectations rest on the contract of `forms::Pages`, whose units show only on its current page, and on the strip selecting the tab that is pressed. The program itself needs no change, and each present check stays where it is. The comment above the layout test has to mention the other pages, because it describes what each row is checked for. The cost is a few more page switches per row, which should be small for a table of this size.

@@ -102,6 +102,12 @@
     {"编辑框_执行结果", "选择夹1", 3, 8, 232, 720, 24, ""},
 };
 
+// One unit from each page of a container, in page order: the index of an entry is its zero-based
+// page.
+const std::vector<const char*> kNavPageUnits = {units::HomeViewer, units::ResourceList, units::ToolPages};
+const std::vector<const char*> kToolPageUnits = {units::RequestUrl, units::EncodeInput, units::RegexPattern,
+                                                 units::ScriptText};
+
 class MainWindow : public MainWindowTest {
  protected:
   // Makes every page on the way from the form to `unit` current.
@@ -115,6 +121,30 @@
       if (std::strcmp(u.name, unit.container) == 0) ShowPageOf(u);
     // Every name used as a container must be a `forms::Pages` unit.
     Form().Get<forms::Pages>(unit.container).SetCurrent(unit.page);
+  }
+  // Returns the pages of the unit's container, other than the unit's own, on which the unit is
+  // still shown; empty when it hides as it should. The outer pages must be current already (see
+  // `ShowPageOf`), since a hidden container would hide the unit on any page. The unit's own page is
+  // current again afterwards.
+  std::vector<int> OtherPagesShowing(const Placed& unit) {
+    std::vector<int> showing;
+    if (!unit.container) return showing;
+    auto& pages = Form().Get<forms::Pages>(unit.container);
+    for (int page = 0; page < pages.PageCount(); ++page) {
+      if (page == unit.page) continue;
+      pages.SetCurrent(page);
+      if (IsShown(unit.name)) showing.push_back(page);
+    }
+    pages.SetCurrent(unit.page);
+    return showing;
+  }
+  // Expects the unit at index `page` to be shown and the others in the list to be hidden. With
+  // -1 all of them must be hidden.
+  void ExpectOnlyShown(const std::vector<const char*>& pageUnits, int page) {
+    for (int i = 0; i < static_cast<int>(pageUnits.size()); ++i) {
+      const char* name = pageUnits[static_cast<size_t>(i)];
+      EXPECT_EQ(IsShown(name), i == page) << name << " with page " << page;
+    }
   }
   // Returns the centre of a navigation item's rectangle, in the coordinates `ItemRect` gives.
   // These are the coordinates `LeftClick` is sent in on the bar's box. Integer division rounds
@@ -179,8 +209,9 @@
   }
 }
 
-// Checks each row of the table: its parent window, its bounds, its caption, and that it is visible
-// once the pages leading to it are current.
+// Checks each row of the table: its parent window, its bounds, its caption, that it is visible
+// once the pages leading to it are current, and that it is hidden on the other pages of its
+// container.
 TEST_F(MainWindow, UnitsSitAtTheirGeometryOnTheirPages) {
   for (const Placed& u : kUnits) {
     SCOPED_TRACE(u.name);
@@ -202,6 +233,13 @@
     }
     ShowPageOf(u);
     EXPECT_TRUE(IsShown(u.name));
+    if (u.container) {
+      // The unit's own page is one of those counted, so the count can be trusted for the others.
+      EXPECT_LT(u.page, Form().Get<forms::Pages>(u.container).PageCount());
+      EXPECT_EQ(OtherPagesShowing(u), std::vector<int>{});
+      // Back on its own page the unit shows again.
+      EXPECT_TRUE(IsShown(u.name));
+    }
   }
 }
 
@@ -231,6 +269,38 @@
   }
 }
 
+// The regex pages sit in a tool page, which sits in a navigation page. Leaving either outer page
+// hides the inner units but keeps the inner page chosen, so that it shows again on the return.
+TEST_F(MainWindow, InnerPagesStayChosenWhileTheirContainerIsHidden) {
+  auto& tools = Form().Get<forms::Pages>(units::ToolPages);
+  auto& regex = Form().Get<forms::Pages>(units::RegexPages);
+  const std::vector<const char*> regexUnits = {"正则_提示", "正则_测试文本", "正则_结果"};
+  app::SelectNavPage(3);
+  app::SelectToolPage(3);
+  regex.SetCurrent(1);
+  ExpectOnlyShown(kToolPageUnits, 2);
+  ExpectOnlyShown(regexUnits, 1);
+
+  // Away to another tool page and back.
+  app::SelectToolPage(1);
+  ExpectOnlyShown(kToolPageUnits, 0);
+  ExpectOnlyShown(regexUnits, -1);
+  EXPECT_EQ(regex.Current(), 1);
+  app::SelectToolPage(3);
+  ExpectOnlyShown(kToolPageUnits, 2);
+  ExpectOnlyShown(regexUnits, 1);
+
+  // Away to another navigation page and back: both inner levels keep their page.
+  app::SelectNavPage(1);
+  ExpectOnlyShown(kToolPageUnits, -1);
+  ExpectOnlyShown(regexUnits, -1);
+  EXPECT_EQ(tools.Current(), 2);
+  EXPECT_EQ(regex.Current(), 1);
+  app::SelectNavPage(3);
+  ExpectOnlyShown(kToolPageUnits, 2);
+  ExpectOnlyShown(regexUnits, 1);
+}
+
 // Items are counted from 1 and pages from 0, so clicking item n makes page n-1 current. The order
 // 3, 2, 1, 3 returns to the tool page after leaving it, and checks that its tab box shows again.
 TEST_F(MainWindow, ChoosingNavigationItemsSwitchesTheMainPages) {
@@ -246,6 +316,8 @@
     EXPECT_EQ(pages.Current(), c.item - 1) << c.item;
     EXPECT_TRUE(IsShown(c.shown)) << c.item;
     EXPECT_EQ(app::MainNavBar->SelectedItem(), c.item);
+    // The page that was left is gone, whichever it was.
+    ExpectOnlyShown(kNavPageUnits, c.item - 1);
   }
 }
 
@@ -287,6 +359,9 @@
     app_tests::LeftClick(UnitWindow(units::ToolTabBox), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     EXPECT_EQ(tools.Current(), c.tab - 1) << c.tab;
     EXPECT_TRUE(IsShown(c.shown)) << c.tab;
+    // The tab that was left gives up its selection, and its page is gone.
+    EXPECT_EQ(app::ToolTabStrip->SelectedItem(), c.tab);
+    ExpectOnlyShown(kToolPageUnits, c.tab - 1);
   }
   // A press beside the tabs changes nothing.
   RECT last = app::ToolTabStrip->ItemRect(4);
